While a message is being appended to a mail folder, a failed read is taken for the end of the data. A received message file whose reading breaks off, or that gets shorter while it is read, is filed as a complete message and reported as stored, although part of it is missing. A folder journal that cannot be read counts as an empty one, so the leftovers of an interrupted append stay in the folder for good. In these cases the append should fail with WriteFailed, keep nothing of the new mail, and leave an unreadable journal in place for the next attempt.

The weakness starts in readFull. Its loop retries on EINTR, but then treats every other result of zero or less the same way: `n <= 0` breaks out, and the count read so far is returned. A return of 0 from read means the file has ended, while -1 with EIO or a network file system error means the rest is still there but did not arrive. The caller receives a plain std::size_t and cannot tell the two apart.

appendReceived relies on that count. It takes the first part of the message into the search buffer, then reads chunks until one comes back with 0 bytes, and then finishes the line copy and appends what is left. A read that fails persistently therefore ends the loop exactly as the end of the message does. The function goes on to scan the headers and write a record whose body size is whatever was appended.

Take a message file of 3000 bytes, short enough for the first read to ask for all of it. Suppose read delivers 2048 bytes and then returns -1 with EIO, and keeps failing. Today searchSize is 2048, the next chunk read gives 0, and the folder gains a message of 2048 bytes, or 2050 if the last line was open and finish closes it with CR LF. The result is Stored. That is the worst possible answer, because the filing code that calls AppendReceivedMessage compares the result and probably treats the mail as safely kept.

I make readFull return std::optional<std::size_t>, with std::nullopt for a failure other than EINTR and the count otherwise. This is the convention readRange in this file already follows, so it needs no new vocabulary. Checking errno after a short count would be the smaller change, but it is fragile: a successful read of 0 does not reset errno, so a stale value could condemn a good message. In the same example the first read now yields std::nullopt, appendReceived calls cutBack and returns WriteFailed, and no record is written for the 2048 bytes.

There is a second way to lose the tail without any failing call. The size passed in for a file comes from fstat, and the file may be cut while it is being read. If a file measured at 3000 bytes ends after 1000, every read succeeds and today 1000 bytes are filed as the whole message. I count the bytes handed over in `taken` and give up the append when the total is below `size`. The check sits before copy.finish, so an incomplete message does not even get its closing line end. A file that grew has `taken` above `size` and is still accepted as it is now, since I have no reason to change that here.

For the result code I use WriteFailed together with cutBack. A failure can occur after some chunks have already reached the mailbox, and StoreResult describes WriteFailed as the case where both files are cut back, which is what happens. CannotOpen promises that nothing was written, which would be wrong for a late failure. Reading the whole message before opening the folder would avoid the cut, but it would mean holding all of a large message in memory, while the present loop flushes its output as it goes.

The in-memory path needs no separate treatment. AppendReceivedText also goes through appendReceived, and its reader returns a plain count, which converts to the optional implicitly. Its total equals the text's size once everything is handed over, so the new length check passes, including for an empty text, where 0 is not less than 0.

The same confusion exists in rollBackInterruptedAppend, where it damages the folder itself. It reads the journal with a single pread and returns true for `n <= 0`, so an error, even an interrupted call, looks like an empty journal. Suppose the journal says the mailbox was 10000 bytes before an append that died, and the mailbox is now 14096. If pread returns -1, the function reports that there is nothing to take back, and the new append then overwrites the entry with 14096 as the earlier size. The 4096 leftover bytes can no longer be recognised as leftovers.

I read the journal through readRange instead, which already retries EINTR and continues after a short read. It asks for kJournalBytes + 1 bytes as before, so an overlong journal is still rejected by decodeJournal. A failure returns false and an empty journal still returns true. The function already returns false when a truncation fails, so open probably reports a failed append without any change of its own. In the example the entry naming 10000 survives, and the next append that can read it cuts the mailbox back. The price is that a permanently unreadable journal blocks appends to that folder, which I prefer to guessing about somebody's mail.

A test should make read fail after a few thousand bytes and expect WriteFailed, with the index and mailbox lengths unchanged and a later append succeeding. A second case should fail in a later chunk, after part of the message has been flushed, because only that exercises the cut of real data. A third should fail the journal's pread with a valid entry present, then let it succeed and check that the rollback still takes place. An ordinary message and an empty one should keep giving Stored with the same bytes as today.

@@ -81,15 +81,18 @@
     return ::open(fsPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
 }
 
-// Reads until `size` bytes are in or the file ends; the count read.
-std::size_t readFull(int fd, char* data, std::size_t size)
+// Reads until `size` bytes are in or the file ends; the count read. Empty when a read fails: the
+// bytes that came before the failure must not pass for all there were.
+std::optional<std::size_t> readFull(int fd, char* data, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         done += static_cast<std::size_t>(n);
     }
@@ -303,15 +306,18 @@
     // A journal left by an interrupted append: the bytes that append added are taken away, unless
     // it had written everything (whole records in the index whose messages are exactly what the
     // mailbox gained) and only the journal's removal was missing. A file that is not the one the
-    // journal names, or is shorter than it was, is left as it is.
+    // journal names, or is shorter than it was, is left as it is. A journal that cannot be read is
+    // not taken for an empty one: it may hold the only word of what has to be taken away, so it is
+    // left for the next append and this one is refused.
     bool rollBackInterruptedAppend()
     {
-        char buffer[kJournalBytes + 1];
-        const ssize_t n = ::pread(m_journal.get(), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const std::optional<std::string> bytes =
+            readRange(m_journal.get(), 0, static_cast<off_t>(kJournalBytes + 1));
+        if (!bytes)
+            return false;
+        if (bytes->empty())
             return true;
-        const std::optional<AppendJournal> journal =
-            decodeJournal(std::string_view(buffer, static_cast<std::size_t>(n)));
+        const std::optional<AppendJournal> journal = decodeJournal(*bytes);
         if (journal) {
             const bool indexOwn = journal->indexDevice == m_before.indexDevice &&
                                   journal->indexInode == m_before.indexInode && journal->indexSize < m_before.indexSize;
@@ -552,8 +558,10 @@
 
 namespace {
 
-// Files a received message of `size` bytes, which `read(buffer, count)` hands over in order (fewer
-// than asked, or 0, once they are all read). The caller holds the store lock.
+// Files a received message of `size` bytes, which `read(buffer, count)` hands over in order: it
+// gives the count handed over (fewer than asked, or 0, once they are all read), or an empty
+// optional when reading failed. The append of a message that cannot be read to its full size is
+// given up. The caller holds the store lock.
 template <typename Read>
 StoreResult appendReceived(const std::string& folderPath, std::uint64_t size, Read read, FolderSizes* sizesAfter)
 {
@@ -568,8 +576,14 @@
 
     // Only the message's first bytes are searched for the index fields.
     std::vector<char>& buffer = searchBuffer();
-    const std::size_t searchSize =
+    const std::optional<std::size_t> searched =
         read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderSearchBytes, size)));
+    if (!searched) {
+        folderFiles.cutBack();
+        return StoreResult::WriteFailed;
+    }
+    const std::size_t searchSize = *searched;
+    std::uint64_t taken = searchSize;
 
     LineEndCopy copy;
     std::string out;
@@ -577,15 +591,25 @@
     copy.feed(buffer.data(), searchSize, out);
     char chunk[65536];
     for (;;) {
-        const std::size_t n = read(chunk, sizeof chunk);
-        if (n == 0)
+        const std::optional<std::size_t> n = read(chunk, sizeof chunk);
+        if (!n) {
+            folderFiles.cutBack();
+            return StoreResult::WriteFailed;
+        }
+        if (*n == 0)
             break;
-        copy.feed(chunk, n, out);
+        taken += *n;
+        copy.feed(chunk, *n, out);
         if (out.size() >= sizeof chunk) {
             if (const StoreResult r = folderFiles.appendMailbox(out.data(), out.size()); r != StoreResult::Stored)
                 return r;
             out.clear();
         }
+    }
+    // A message file that got shorter while it was read: what is left is not the message.
+    if (taken < size) {
+        folderFiles.cutBack();
+        return StoreResult::WriteFailed;
     }
     copy.finish(out);
     if (const StoreResult r = folderFiles.appendMailbox(out.data(), out.size()); r != StoreResult::Stored)
